A settings write job that throws, instead of returning a database error, ends without telling the window anything. The control keeps showing a value that was probably never stored, no notice appears, and the draft save is left without an outcome. A throwing draft write also never marks its job as ended among the chat's rows, although closing the window waits for that job. A write that throws should be reported as a failed write of its key, with the exception's text as the cause, and the draft's job should end in that case too.

Both settings write jobs go through `AppTask::perform` with a name, a pool and the work, and nothing else. They handle errors that come back as values: a failed `writer->write` becomes an `Err` in `SettingWritten`, and a draft write that was refused fills `result`, `db_code` and `retried`. An exception takes neither path. The runtime catches it and reports it under the job's name, but a job without a failure function delivers no message, so the update never learns that the write ended.

That silence matters because the message carries the `ticket`, the `value` and the `draft_edit` by which the outcome is matched to the write. The Settings screen counts the writes of each control and returns to the stored value once the latest has failed and none is running. If the message never arrives, that count probably stays open and the control goes on showing the value the operator picked. The chat likewise hears nothing about the draft edit it was saving.

The draft job has a second problem. It calls `running->end()` only after `store_draft_row` returns, so an exception jumps over the call. The comment above the job says that the window's close waits for it, so a job that never ends could hold the close back. Whether destroying the `running` handle would end it anyway still has to be checked, but an explicit end on both paths does not depend on that.

`perform` already has an overload for this need: it takes a function that receives the exception's text and returns the message. I prefer it to a `try` around the whole body of each job, because the runtime keeps reporting the exception and the jobs keep their normal return path. Both jobs need the same message, so one helper, `report_thrown_write`, builds it from the key, value, draft edit, ticket and screen. The result is an ordinary failed `SettingWritten`, and the existing handling of failures should apply without a new case.

The failure function cannot also be the place that ends the draft's job. It runs for any exception in the work, including one thrown by a string copy after `running->end()` has already been called, and I do not want to assume that ending twice is harmless. The `catch` therefore surrounds only `store_draft_row`: it ends the job and rethrows, while the normal path ends it right afterwards. Each run of the work calls `end()` once, and in both cases before the message is made.

The failure function has to be built before the call to `perform`. The work's lambda moves `value`, and in the general job `key` as well, into its captures, and C++ does not fix the order in which function arguments are evaluated. Building the report inside the argument list could copy strings that have already been moved from. A local `threw`, made first from copies, avoids that. The cost is one more copy of the text per write, which is small beside a database write.

Take a draft save of "Olá" with `draft_edit` 7 and ticket 12 whose write throws with the text "std::bad_alloc". Under the present lines no `SettingWritten` arrives and `running->end()` is skipped. Under the new lines the job ends, and a `SettingWritten` for `kCouncilDraftKey` arrives with edit 7, value "Olá", ticket 12 and the error "std::bad_alloc". A write that returns a database error gives the same message as today, with its `db_code`. For a thrown one I leave `db_code` and `retried` at their defaults, presumably 0 and false, since there is no SQLite code and no retry to promise.

One rare case remains imprecise: an exception while the message is being filled, after the value was stored, is reported as a failure. A false failure is safer than silence, and writing again repairs it. A test can take the task from `write_setting`, check that its job has a `fail` function, call that with a text, and compare the key, value, ticket, draft edit, screen and error in the message. It should do so for an ordinary key and for the draft. A second test could make the draft write throw and check that the chat's rows no longer count a running job.

@@ -81,6 +81,20 @@
 }
 
 namespace {
+
+// What a settings write job reports when it throws: the write of `key` failed, with the
+// exception's text as the error. Without it the window would never hear that the write ended.
+auto report_thrown_write(std::string key, std::string value, uint64_t draft_edit, uint64_t ticket,
+                         common::Screen origin) {
+    return [key = std::move(key), value = std::move(value), draft_edit, ticket,
+            origin](const std::string& cause) -> Message {
+        msg::SettingWritten out{key, draft_edit, origin};
+        out.result = Err(cause);
+        out.value = value;
+        out.ticket = ticket;
+        return out;
+    };
+}
 
 // The conversation draft is one of the chat's rows: a write the database refuses for a
 // moment is kept with the chat's refused rows and tried again with them, while the window
@@ -97,11 +111,22 @@
         return writer->write(pool, std::string(chat::kCouncilDraftKey), value, ticket);
     };
     auto running = chat::row_job_outside_lane(*s.chat.rows);
+    // Made before the job below takes `value`.
+    auto threw = report_thrown_write(std::string(chat::kCouncilDraftKey), value, draft_edit,
+                                     ticket, s.screen);
     return AppTask::perform(
         "settings.write", runtime::PoolKind::Blocking,
         [running, rows = s.chat.rows, write = std::move(write), value = std::move(value), ticket,
          draft_edit, origin = s.screen]() -> Message {
-            auto refused = chat::store_draft_row(*rows, write, value, true);
+            // The close waits for this job, so it ends also when the write throws.
+            auto refused = [&] {
+                try {
+                    return chat::store_draft_row(*rows, write, value, true);
+                } catch (...) {
+                    running->end();
+                    throw;
+                }
+            }();
             running->end();
             msg::SettingWritten out{std::string(chat::kCouncilDraftKey), draft_edit, origin};
             out.value = value;
@@ -112,13 +137,16 @@
                 out.retried = refused->retried;
             }
             return out;
-        });
+        },
+        std::move(threw));
 }
 
 AppTask write_setting_job(AppState& s, std::string key, std::string value, uint64_t draft_edit,
                           uint64_t ticket) {
     if (key == chat::kCouncilDraftKey)
         return draft_write_job(s, std::move(value), draft_edit, ticket);
+    // Made before the job below takes `key` and `value`.
+    auto threw = report_thrown_write(key, value, draft_edit, ticket, s.screen);
     return AppTask::perform(
         "settings.write", runtime::PoolKind::Blocking,
         [pool = *s.pool, writer = s.settings_writer, key = std::move(key), value = std::move(value),
@@ -132,7 +160,8 @@
             }
             return msg::SettingWritten{key,   draft_edit, origin,  std::move(result),
                                        value, ticket,     db_code, false};
-        });
+        },
+        std::move(threw));
 }
 
 // The outcome of a write made on `origin`; `cause` says why a failed one failed, `retried`
